When a second window of a section opens while the first is still open, it takes the same stored place and covers the first completely. The user may not notice that two windows are open. A second window should appear slightly offset from the first, and a third from both, as long as the screen has room for the whole window at the offset place. When there is no such room, the stored place is used as today. The offset must not creep into the stored layout: closing a window that the user has left where it opened should keep the original place.

restore reads one rectangle for the section, fits it to a screen and passes it straight to setGeometry when the stored place lies on a screen. Nothing on that path asks whether another window of the same section already stands there. A section is the only key in the store, so two windows that share it always receive the same rectangle, and the later one lies exactly on top of the earlier one.

Take a stored rectangle at (200,100) with size 800x600, on a screen whose available area is 1920x1040 starting at (0,0). Today the first window opens at (200,100), and so does the second. With the new code the second finds (200,100) taken and opens at (230,130). A third finds both places taken and opens at (260,160). The sizes stay at 800x600, because only the position moves.

To find the other windows I go through QApplication::topLevelWidgets and look for a FormLayout that is a direct child of each one. attach makes the filter a child of its window, and section() already tells which section it serves, so no separate registry has to be kept in step with windows that come and go. The window being restored is skipped, since attach may already have given it its own filter. Windows that are not visible are skipped too: a closed window covers nothing, so reopening one on its own gives the stored place as before. A window that has been built but not yet shown does not count either, which matches the idea of an open window.

I compare places with a tolerance instead of exact equality. The window system may nudge a window by a few pixels when it shows it, and an exact test would then call the place free although the windows still overlap almost completely. Two corners count as near when their manhattanLength is below 30. One diagonal step of 30 pixels gives a distance of 60, so a window that has been moved one step is clearly apart from its neighbour.

The shifted rectangle has to stay inside the available area, because restore has just taken care to bring the stored place back inside it. The search therefore goes down and right while the rectangle is contained in the area, and then starts again from the stored place going up and left. The second direction matters for a window in the bottom right corner. An 800x600 window at (1120,440) in the same area touches both far edges, so (1150,470) does not fit, but (1090,410) does. A window that fills the area has no free step in either direction and keeps the stored place, as it does now. The loop always ends, because every step moves the rectangle closer to leaving the area.

The shift has to be worked out before setGeometry and before the maximised state is set. Moving the window at the end of attach looks simpler, but by then setWindowState may have made it maximised, and moving a maximised window could disturb either its state or its normal geometry. In restore the shifted place simply becomes the normal geometry. Two maximised windows still cover each other while they are maximised, but they come apart once they return to normal size. When the stored place lies on no screen, only the size is applied, and that path stays as it is.

Saving needs care as well. Each hide that the program causes writes the layout back, and save takes normalGeometry as it stands. Without further work, closing the window at (230,130) last would store that place, and every session with two windows would move the section another 30 pixels. So restore records a QLine from the fitted stored place to the place actually given, as a dynamic property on the window. Reading it back in save needs nothing but the window, which suits a static function, and the FormLayout class keeps its present members.

In save, a window whose corner is still near the place it was given has the shift taken off before it is written, so (230,130) is stored as (200,100). The size is written as it is, so a resize is still remembered. If the user drags the window to (500,300), the distance from (230,130) is 440, which is well over the limit, and (500,300) is stored unchanged. A window that was not shifted carries a line of zero length, and one that never went through restore yields a null line, so both are written as today. The check for a valid normal geometry stays ahead of this.

The tests already call FormLayout::restore directly with their own sections, and a direct call should give the same result as before unless another attached window of that section is visible. New tests should show one attached window, attach a second to the same section and expect the 30 pixel offset, then close the second and expect the original rectangle in the store. Further cases are a hidden first window, a window in the bottom right corner, one that fills the available area, and one that is moved far away before it closes.

The comment at the top of the file describes restore and save in one sentence each, so it has to mention both the shift and its removal on saving. The shift distance and the property name become named constants beside the helpers, because restore and save must agree on both.

@@ -2,15 +2,20 @@
  * Saves and restores a window's normal geometry and maximised state in one FormLayoutStore
  * section. attach makes the filter a child of the window, applies any stored layout at once, and
  * then watches the window so that each hide the program causes writes the current layout back.
- * restore fits the stored rectangle to the screen found under its top centre. save skips a window
+ * restore fits the stored rectangle to the screen found under its top centre, and shifts it when
+ * another open window of the section already stands there. save takes that shift off again unless
+ * the window has been moved since, so the stored place does not creep. save skips a window
  * that has no valid normal geometry. ekranaSigdir fits a window's first size to its screen without
  * touching any store.
  */
 #include "FormLayout.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLine>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 FormLayout::FormLayout(QWidget* window, const QString& section, const QString& storePath)
@@ -25,6 +30,51 @@
     window->installEventFilter(layout);
     return layout;
 }
+
+namespace {
+
+// How far, in pixels, a window is shifted each way from another one of its section.
+constexpr int kShift = 30;
+
+// Dynamic property of a restored window: a QLine from the stored place to the place it was given.
+constexpr char kShiftProperty[] = "formLayoutShift";
+
+// The window system may nudge a window a little when it is shown, so places are not compared
+// exactly.
+bool isNear(const QPoint& a, const QPoint& b)
+{
+    return (a - b).manhattanLength() < kShift;
+}
+
+// True when another open window attached to the section has its top left corner near `place`.
+bool isTaken(const QWidget* window, const QString& section, const QPoint& place)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == window || !other->isVisible()) continue;
+        const auto* layout = other->findChild<FormLayout*>(QString(), Qt::FindDirectChildrenOnly);
+        if (layout && layout->section() == section
+            && isNear(other->normalGeometry().topLeft(), place))
+            return true;
+    }
+    return false;
+}
+
+// `r` itself when its place is free, else the nearest free shift of it that lies inside `area`:
+// down and right first, then up and left. Without such a place `r` is returned unchanged.
+QRect freePlace(const QWidget* window, const QString& section, const QRect& r, const QRect& area)
+{
+    for (const int step : {kShift, -kShift}) {
+        QRect moved = r;
+        while (area.contains(moved)) {
+            if (!isTaken(window, section, moved.topLeft())) return moved;
+            moved.translate(step, step);
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 bool FormLayout::restore(QWidget* window, const QString& section, const FormLayoutStore& store)
 {
@@ -51,8 +101,12 @@
             if (r.top() < a.top()) r.moveTop(a.top());
         }
     }
+    QRect place = r;
+    if (placeOnScreen) place = freePlace(window, section, r, screen->availableGeometry());
+    // save needs the shift to find the stored place again; it has no length when place is r.
+    window->setProperty(kShiftProperty, QLine(r.topLeft(), place.topLeft()));
     if (placeOnScreen)
-        window->setGeometry(r);
+        window->setGeometry(place);
     else
         window->resize(r.size());
     Qt::WindowStates state = window->windowState();
@@ -79,6 +133,10 @@
     // The place the window returns to when it is not maximised or minimised.
     p.normalGeometry = window->normalGeometry();
     if (!p.normalGeometry.isValid()) return false;
+    // A window still standing where restore shifted it is stored at the place it was shifted from.
+    const QLine shift = window->property(kShiftProperty).toLine();
+    if (!shift.isNull() && isNear(p.normalGeometry.topLeft(), shift.p2()))
+        p.normalGeometry.translate(shift.p1() - shift.p2());
     return store.write(section, p);
 }
 
